The thread tests post all their work to `Server::execute` as a `std::function`. The overload that takes a `Server::Runnable` is never called from several threads here, neither while clients come and go nor while the server stops, so a race or a lost post in that overload would go unnoticed. Please have both tests post through both overloads at once. The termination test also says that work left over is dropped with the server, but it only checks that none of it runs later. It should also check that the leftover work is released.

`Server` has two `execute` overloads that may be called from any thread: one takes a `std::function<void()>`, the other a `std::shared_ptr<Runnable>`. Both tests here pass a lambda, so they always reach the first one. The `Runnable` overload promises the same thing, one run on the server thread at the start of its next pass, but it gets no concurrent use from these tests. It probably ends up in the same queue as the other overload, but a test should not take that for granted, and ThreadSanitizer can only report on calls that are really made.

The simplest way to cover it is to let the existing posting threads use both overloads, not to copy each test. A second copy of the hammer test would double a run that already sleeps 1 ms after each post, and it would never have the two overloads contending with each other. Splitting the posters by number gives that contention for free: even numbers pass a `std::function`, odd numbers a `Runnable`. With eight posters, that makes four of each in both tests.

I keep one overload per thread for everything that thread posts. The header says when posted work runs, but it says nothing about the relative order of a function and a `Runnable` posted by the same thread. Alternating within a thread would make the test depend on a promise that is not written down. With a fixed choice, the `poster:sequence` text still tells a watcher which thread sent a message and where it belongs in that thread's sequence. I expect the existing order and count checks to work for the `Runnable` posters without any change, since the work itself is the same.

For example, poster 3 at sequence 97 currently calls `execute` with a lambda, like every other poster. Under the new code `formFor(3)` gives `PostAs::Runnable`, so `post` wraps the same lambda in a `RunnableWork` and passes a shared pointer to it. The text is still `3:97`, and `ran` still goes up by one when the work runs. Poster 2 gets `PostAs::Function` and reaches the same overload as before. A lost or repeated `Runnable` therefore shows up as a wrong total or a break in the sequence of an odd-numbered poster, which also tells me which overload is at fault.

The second gap is in `PostingWhileTheServerTerminates`. Its comment says that leftover work is dropped with the server, but after `server.reset()` it only compares `*ran` with `beforeDestruction`. That proves nothing more runs, not that the work is gone. If a server stopped with 40 items still queued and leaked them, `*ran` would not move and the test would pass.

The counter can already answer this, because each posted lambda holds its own copy of the `ran` shared pointer. Once the posters are joined, their own copies have been destroyed, and once the server is destroyed, its queue should be too. The only owner left is the local variable, so `ran.use_count()` must be 1. With the 40 leaked items it would be 41. The check also covers the `Runnable` posters, since a leaked `RunnableWork` keeps its function, and with it a copy of `ran`. `use_count()` is only approximate while other threads are changing the count, but at this point the poster threads have been joined and the server is gone, so the value is exact.

I considered requiring that each overload runs at least once before the stop, but I leave that out. The posters get only 20 ms, and on a loaded machine under ThreadSanitizer nothing guarantees that the four `Runnable` threads get a turn in that time. The existing check that the total is above zero stays, and the new ownership check does not depend on timing.

The wrapper and the choice of overload belong in this file's anonymous namespace, since both tests need them. `RunnableWork` needs `<functional>` for the stored function and `<utility>` for `std::move`. In the termination test, the poster's number has to be captured by value: the loop variable changes while the threads are starting, so a reference to it would be a race in the test itself. The file's opening comment should also say that both overloads are in use, because the split is easy to miss when reading a failure.

@@ -1,15 +1,18 @@
 // Server::execute from many threads at once while clients come and go. The posted work finds
 // its connections the way a correct application does, through the handler's own set of live
 // connections (kept on the server thread in onConnect and onDisconnect), so no work ever
-// touches a connection that has gone. Run under ThreadSanitizer as well as the other builds.
+// touches a connection that has gone. Half of the threads post a std::function, the other half
+// a Server::Runnable. Run under ThreadSanitizer as well as the other builds.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "FaultSupport.h"
@@ -22,6 +25,31 @@
 using test::ClientPool;
 using test::LiveSetHandler;
 using Clock = std::chrono::steady_clock;
+
+// The two kinds of work execute() takes.
+enum class PostAs { Function, Runnable };
+
+// Every second thread posts Runnables. A thread keeps to one kind for all its work, so the
+// order of its posts never depends on how the two kinds mix.
+PostAs formFor(unsigned poster) {
+    return poster % 2 ? PostAs::Runnable : PostAs::Function;
+}
+
+class RunnableWork : public Server::Runnable {
+public:
+    explicit RunnableWork(std::function<void()> work) : _work(std::move(work)) {}
+    void run() override { _work(); }
+
+private:
+    std::function<void()> _work;
+};
+
+void post(Server& server, PostAs form, std::function<void()> work) {
+    if (form == PostAs::Runnable)
+        server.execute(std::make_shared<RunnableWork>(std::move(work)));
+    else
+        server.execute(std::move(work));
+}
 
 TEST(Threads, EightThreadsPostingSendsWhileClientsComeAndGo) {
     constexpr unsigned Posters = 8;
@@ -74,8 +102,9 @@
     std::vector<std::thread> posters;
     for (unsigned poster = 0; poster < Posters; ++poster) {
         posters.emplace_back([&, poster] {
+            const PostAs form = formFor(poster);
             for (uint64_t sequence = 0; sequence < PostsEach; ++sequence) {
-                server.server().execute([&, poster, sequence] {
+                post(server.server(), form, [&, poster, sequence] {
                     ++ran;
                     const std::string text =
                         std::to_string(poster) + ":" + std::to_string(sequence);
@@ -137,17 +166,19 @@
 }
 
 // Work posted while the server stops: whatever was posted before the stop runs, the rest is
-// dropped with the server, and nothing of it races with the stop.
+// dropped with the server, and nothing of it races with the stop. This holds for functions
+// and Runnables alike.
 TEST(Threads, PostingWhileTheServerTerminates) {
     for (int round = 0; round < 5; ++round) {
         auto ran = std::make_shared<std::atomic<uint64_t>>(0);
         auto server = std::make_unique<test::ServerThread>();
         std::atomic<bool> go{true};
         std::vector<std::thread> posters;
-        for (int i = 0; i < 8; ++i) {
-            posters.emplace_back([&, ran] {
+        for (unsigned poster = 0; poster < 8; ++poster) {
+            posters.emplace_back([&, poster, ran] {
+                const PostAs form = formFor(poster);
                 while (go)
-                    server->server().execute([ran] { ++*ran; });
+                    post(server->server(), form, [ran] { ++*ran; });
             });
         }
         std::this_thread::sleep_for(20ms);
@@ -160,6 +191,8 @@
         server.reset();
         EXPECT_EQ(*ran, beforeDestruction);
         EXPECT_GT(beforeDestruction, 0u);
+        // Each piece of work holds the counter: what did not run must be released, not leaked.
+        EXPECT_EQ(ran.use_count(), 1);
     }
 }
 
